The board protocol tests only compare the frames that the station's receiver completes. A frame dropped for an over-long value therefore looks the same as one that was ignored, and values left over at the end of a line go unnoticed. The receiver tests should also check how many frames are dropped and which values remain open. They should cover a value exactly at the length limit and one character over it, two dropped frames on one line, and a line that starts or ends inside a frame. Existing checks must stay.

The helper `receive` feeds bytes to a `FrameAssembler` and returns a `QList<QStringList>` of completed frames. Inside its loop it sees more than that. When `step.abandoned` is set, it clears the local `values` list and goes on, and when the bytes run out, whatever is still in `values` disappears with the function. A test that calls the helper learns neither fact.

This matters because two different outcomes collapse into one result. A frame that the receiver started and then abandoned is missing from the list, and so is a frame that the receiver never started. The comparison in `receiverRecoversFromEachFault` only looks at the list, so it would pass just as well if a frame disappeared for the wrong reason. For a suite whose opening comment promises to tie the encoder's idea of damage to what the receiver really does, that is a real blind spot.

Leftover values are the second blind spot. If the receiver ended a line with a frame half open, the present helper would return the same frames as if it had ended cleanly. Comparing completed frames shows that recovery happened at some point, but not that the receiver is at rest when the last byte has gone in.

I want `receive` to return a small struct, `Reception`, with three members: `frames`, `abandoned` and `unfinished`. The list that the loop already collects into becomes `unfinished`, so no second bookkeeping is needed. It is cleared on an abandoned frame, handed over to `frames` on a complete one, and anything that survives the loop belongs to a frame still open. The order of the three checks stays as it is, because the abandoned case has to be handled before a value from the same step.

One alternative is to let the tests ask the assembler itself, through `frameOn()` and `valCount()`. That would mean handing the assembler out of the helper, and it gives a count instead of the value texts. Another is a separate counting helper next to `receive`, but it would repeat the same loop and could drift from it. Extending the one helper keeps a single description of how bytes are fed.

The fault table could get an extra column for the expected number of drops. Every row would then carry one more number, and nearly all of them would be zero. The rule is simpler than that: among these faults, only a long value makes the receiver abandon a frame. So I derive the expectation in the test body from `faults.longValue.any()`, which gives 1 for a long value and 0 otherwise. The comment beside it states the rule, so a new row follows it without extra work.

As an example, take the line for a long fifth value: one sound frame, the damaged one, then two sound ones. Under the present code the helper returns three sound frames and nothing else. With the struct it returns the same three frames, `abandoned` equal to 1 and an empty `unfinished`. For a lost "N" the list is also three sound frames, but `abandoned` is 0, so the two cases can finally be told apart.

The encoder pads a long value to 80 characters, well past the limit of 64, so the faults it produces never come near the boundary itself. The header says that a value longer than `valueLimit` abandons its frame, which makes 64 characters acceptable and 65 too many. I build those lines by hand from the sound values, because `FrameFaults` has no way to ask for a particular length. The test takes the limit from `FrameAssembler::valueLimit`, so it follows the constant.

I run the boundary at both ends of the frame, on the first value and on the eighth. The eighth is the more interesting one. With 65 characters there, seven values have already been collected when the frame is dropped, and they must not leak into the next frame. The expected result is the following sound frame alone, one drop and nothing unfinished. With 64 characters the long value comes back whole, followed by the sound frame, and the drop count is 0.

Counting also needs a case with more than one drop, otherwise a flag would do as well as a number. I use a frame in which values 2 and 6 are both long, and send it twice with a sound frame after each. The receiver gives up at value 2 and waits for the next "N", so value 6 is never collected. The count should therefore be 2 for the line and not 4, and the two sound frames should arrive untouched.

The last case is a line that does not begin or end on a frame boundary, which happens whenever a station connects to a board that is already sending. I cut `sampleFrame` after 13 bytes, which leaves "N20.0,21.3,22" on one side and the rest on the other. Feeding the rest followed by a sound frame should give that sound frame only, since no "N" has been seen before it. Feeding a sound frame followed by the 13 bytes should leave "20.0" and "21.3" in `unfinished`. The "22" has no separator yet, so it is not a completed value.

The sound values are now expected in several tests, and the present code already writes them out twice, once in `soundFrame` and once in the fault table. I put them into one helper, `soundValues`, and use it in both of those places as well as in the new tests. The text remains written out in full instead of being computed from `sample`, so it stays independent of the encoder's rounding.

`soundFrame` keeps its size check and its comparison of the first frame, and also asks for zero drops and nothing unfinished. It is the baseline: if a clean frame already reported a drop, every other count would be meaningless. In the fault test the comparison with `received` stays as well. The opening comment only mentions completed frames today, so it has to say that drops and leftovers are compared too.

What I rely on in `FrameAssembler` comes from its header: `abandoned` means the frame was dropped, and the receiver then waits for the next "N". I take it that the flag is raised once per dropped frame and probably not again for the ignored characters after it, since there is no longer a frame to drop. The two-drop test pins exactly that down. Nothing outside the tests is affected, because `receive` sits in the file's anonymous namespace and the receiver is used only through its existing interface.

@@ -3,7 +3,8 @@
  * frames going out. Frames are built by FrameEncoder from one fixed sample, with chosen faults and
  * a seeded random generator, so each expected text can be written out in full. The last tests feed
  * such bytes one at a time to the station's own FrameAssembler and compare the frames it
- * completes. That ties the encoder's idea of damage to what the receiver really does with it.
+ * completes, the number it drops and the values it is left with. That ties the encoder's idea of
+ * damage to what the receiver really does with it.
  */
 #include "protocol/FrameAssembler.h"
 #include "tools/board/FrameEncoder.h"
@@ -26,31 +27,43 @@
     return FrameEncoder::encode(sample, faults, random);
 }
 
-// Feeds bytes to the station's receiver and returns the frames it completes, each as
-// its eight value texts.
-QList<QStringList> receive(const std::string& bytes) {
+// What the station's receiver made of a line.
+struct Reception {
+    QList<QStringList> frames; // the completed frames, each as its eight value texts
+    int abandoned = 0;         // how many frames were dropped for a value past the limit
+    QStringList unfinished;    // the values of a frame still open when the line ended
+};
+
+// Feeds bytes to the station's receiver one at a time and reports what became of them.
+Reception receive(const std::string& bytes) {
     FrameAssembler assembler;
-    QList<QStringList> frames;
-    QStringList values;
+    Reception reception;
     for (char byte : bytes) {
         const FrameAssembler::Step step = assembler.take(QString(QLatin1Char(byte)));
         // Handled before the value of the same step, so that leftovers of a dropped frame never
         // mix with the next one.
-        if (step.abandoned)
-            values.clear();
+        if (step.abandoned) {
+            ++reception.abandoned;
+            reception.unfinished.clear();
+        }
         if (step.completedValue >= 0)
-            values << step.value;
+            reception.unfinished << step.value;
         if (step.frameComplete)
-            frames << std::exchange(values, QStringList());
+            reception.frames << std::exchange(reception.unfinished, QStringList());
         assembler.checkFrameStart();
     }
-    return frames;
+    return reception;
 }
 
 // Empty parts are kept, so "20.0||21.3" holds an empty value in the middle, which the extra
 // separator row needs.
 QStringList values(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char('|'));
+}
+
+// The values of sampleFrame as the receiver hands them on.
+QStringList soundValues() {
+    return values("20.0|21.3|22.5|23.8|25.0|26.0|28.0|31.0");
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     void noiseIsPrintableWithoutFrameStartOrLineEnd();
     void receiverRecoversFromEachFault_data();
     void receiverRecoversFromEachFault();
+    void receiverValueLimit_data();
+    void receiverValueLimit();
+    void receiverCountsEachDroppedFrameOnce();
+    void lineStartsOrEndsInsideAFrame();
 };
 
 void BoardProtocolTest::heaterLetters_data() {
@@ -150,9 +167,11 @@
 
 void BoardProtocolTest::soundFrame() {
     QCOMPARE(frameOf({}), sampleFrame);
-    const QList<QStringList> frames = receive(sampleFrame);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0), values("20.0|21.3|22.5|23.8|25.0|26.0|28.0|31.0"));
+    const Reception reception = receive(sampleFrame);
+    QCOMPARE(reception.frames.size(), 1);
+    QCOMPARE(reception.frames.at(0), soundValues());
+    QCOMPARE(reception.abandoned, 0);
+    QCOMPARE(reception.unfinished, QStringList());
 }
 
 // Bits count values from 0, so bit 7 is the last separator, and bit 2 puts the extra one after the
@@ -221,7 +240,7 @@
     QTest::addColumn<FrameFaults>("faults");
     QTest::addColumn<QList<QStringList>>("received");
 
-    const QStringList sound = values("20.0|21.3|22.5|23.8|25.0|26.0|28.0|31.0");
+    const QStringList sound = soundValues();
     QTest::newRow("sound") << FrameFaults{} << QList<QStringList>{sound, sound, sound, sound};
 
     FrameFaults lostStart;
@@ -261,7 +280,71 @@
     // Two sound frames follow the damaged one because the first may be swallowed with it; the
     // second shows that the receiver is back in step.
     const std::string line = sampleFrame + frameOf(faults) + sampleFrame + sampleFrame;
-    QCOMPARE(receive(line), received);
+    const Reception reception = receive(line);
+    QCOMPARE(reception.frames, received);
+    // Only a long value makes the receiver drop a frame it has begun. This tells such a frame from
+    // one that was ignored, which is missing from the list just the same.
+    QCOMPARE(reception.abandoned, faults.longValue.any() ? 1 : 0);
+    QCOMPARE(reception.unfinished, QStringList());
+}
+
+// The encoder's long values are far over the limit, so these lines are put together by hand. With
+// the last value too long, seven good ones are already collected and have to go as well.
+void BoardProtocolTest::receiverValueLimit_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("dropped");
+
+    const int limit = int(FrameAssembler::valueLimit);
+    QTest::newRow("first value at the limit") << 0 << limit << false;
+    QTest::newRow("first value one over") << 0 << limit + 1 << true;
+    QTest::newRow("last value at the limit") << 7 << limit << false;
+    QTest::newRow("last value one over") << 7 << limit + 1 << true;
+}
+
+void BoardProtocolTest::receiverValueLimit() {
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(bool, dropped);
+    QStringList sent = soundValues();
+    sent[index] = QString(length, QLatin1Char('7'));
+    const std::string frame = 'N' + sent.join(QLatin1Char(',')).toStdString() + ',';
+    QList<QStringList> expected{soundValues()};
+    if (!dropped)
+        expected.prepend(sent);
+    const Reception reception = receive(frame + sampleFrame);
+    QCOMPARE(reception.frames, expected);
+    QCOMPARE(reception.abandoned, dropped ? 1 : 0);
+    QCOMPARE(reception.unfinished, QStringList());
+}
+
+// The second long value of a frame comes when the frame is already dropped, so it adds nothing.
+void BoardProtocolTest::receiverCountsEachDroppedFrameOnce() {
+    FrameFaults twoLong;
+    twoLong.longValue.set(1);
+    twoLong.longValue.set(5);
+    const std::string damaged = frameOf(twoLong);
+    const Reception reception = receive(damaged + sampleFrame + damaged + sampleFrame);
+    const QList<QStringList> expected{soundValues(), soundValues()};
+    QCOMPARE(reception.frames, expected);
+    QCOMPARE(reception.abandoned, 2);
+    QCOMPARE(reception.unfinished, QStringList());
+}
+
+// The cut falls inside the third value: the first 13 bytes are "N20.0,21.3,22".
+void BoardProtocolTest::lineStartsOrEndsInsideAFrame() {
+    const QList<QStringList> oneSound{soundValues()};
+
+    const Reception joined = receive(sampleFrame.substr(13) + sampleFrame);
+    QCOMPARE(joined.frames, oneSound);
+    QCOMPARE(joined.abandoned, 0);
+    QCOMPARE(joined.unfinished, QStringList());
+
+    // The 22 has no separator yet, so it is not among the values.
+    const Reception cutOff = receive(sampleFrame + sampleFrame.substr(0, 13));
+    QCOMPARE(cutOff.frames, oneSound);
+    QCOMPARE(cutOff.abandoned, 0);
+    QCOMPARE(cutOff.unfinished, values("20.0|21.3"));
 }
 
 QTEST_APPLESS_MAIN(BoardProtocolTest)
